When CPoema::GuardaSalidas makes the PDF and the workbook side by side and one of them fails, the other carries on to the end for nothing. A workbook that cannot be saved still lets every remaining page of the PDF be drawn, and a PDF that fails still lets the finished sheet be written to its temporary file before the call returns. On a long poem that delays the error. Once one output has failed, the other should skip the pages not yet begun, or a sheet or write not yet started. The results returned must stay the same.

GuardaSalidas hands the workbook to a second thread through EnOtroHilo and draws the PDF on the calling thread. The two halves exchange nothing until both are finished. The lambda runs HojaDeFoto and then Prepara in one go, and ImprimePoemaPdf runs its whole print job. Only afterwards does the calling thread look at hechas.pdf and then at escrita.get().

That order makes a failure slow in both directions. If the workbook fails, the calling thread learns of it only at escrita.get(), after the PDF has been drawn and saved to archivoPdf, and the PDF is then marked as cancelled. If the PDF fails, the early return destroys escrita. A future from std::async with std::launch::async waits for its thread in its destructor, so the call still sits through HojaDeFoto and Prepara for a workbook that is already marked as cancelled.

What is missing is one shared fact: whether either output has failed. I put it in a small class, CFalloComun, around a std::atomic<bool>, because one thread writes it while the other reads it. Its Anota takes a CResultado, records a failure and gives the same result back, so each side can report where it already produces its result. A plain bool would be a data race here. A mutex would add nothing, because the reasons still travel through the CResultado values and the future.

On the workbook side there are two natural places to stop: before the sheet is built and before it is written. PreparaHoja checks at both and returns Cancelado if the PDF has failed meanwhile. The first check matters when the thread is slow to start. I do not try to interrupt HojaDeFoto or Prepara in the middle, since neither takes anything that would tell it to stop. A PDF that fails during the write therefore still waits for that write to finish.

On the PDF side I need a place that is reached once per page. CImpresion declares OnPrint as one of the overridable steps of the job, and it receives the CPrintInfo with the current page, so it is very probably called for each page. CImpresionPoema derives from CImpresionTabla and returns from OnPrint at once when the shared note says that the workbook has failed. The pages that follow are blank, which is harmless because that file stays in its temporary place and is never moved to its target.

I considered throwing from OnPrint to leave the job altogether. That would unwind through a painter and a document in progress, and it would also skip the save of the PDF. The save has to happen, because today a PDF that cannot be saved is reported with its own reason, and the workbook is marked as cancelled even if it failed too. If I dropped the PDF as soon as the workbook failed, the reported reason would depend on which thread was faster. With blank pages the job still reaches its save, and the PDF's own failure to save still takes precedence.

Another option is to test both targets before anything is drawn, by calling Abre on throwaway CArchivoNuevo objects. That would catch a missing folder early, but it would create and remove extra temporary files, and it would miss a disk that fills up during the write. The shared note covers whatever failure either side returns, so I prefer it.

Take a poem whose PDF has 40 pages, a good strPdf, and an strXlsx in a folder that does not exist. Suppose Prepara returns its failure while page 10 is being drawn. Under the present lines all 40 pages are drawn, then escrita.get() gives the failure, hechas.hoja holds its reason and hechas.pdf is Cancelado. Under the new lines Anota records the failure, page 10 finishes, pages 11 to 40 return from OnPrint without drawing, and the two results are exactly the same.

Now take the reverse: strXlsx is good and the PDF fails while HojaDeFoto is still running. At present the thread finishes the sheet and then writes the whole workbook into archivoHoja, and the caller waits for both. With the change the thread finishes the sheet, sees the note and returns Cancelado without calling Prepara. In both versions hechas.pdf carries the reason and hechas.hoja is Cancelado, because the branch for a failed PDF sets it without reading the future.

A PDF with blank pages must never be put in place, so I checked that this cannot happen. The note is set either by the workbook, with a failed result, or by the PDF, with a failed result. If hechas.pdf is good, only the workbook can have set it, so escrita.get() must be a failure and the function returns with the PDF cancelled. PreparaHoja returns its own Cancelado only when the note was set by the PDF, and in that case the function has already taken the earlier return and never reads that value.

Lifetimes matter as well, since the lambda captures fallo by reference. I declare it before escrita, next to the two CArchivoNuevo objects, so the future is destroyed first and its thread has ended before the note goes away. When EnOtroHilo falls back to std::launch::deferred, the workbook runs inside escrita.get(), after the PDF. Then a workbook failure saves no drawing, and a failed PDF means that the workbook is never started, as happens now.

The other print paths must not change. CTrabajoPoema takes the note as a last parameter that defaults to null, and a null note makes OnPrint go straight to the base class. The public ImprimePoemaPdf that takes a std::string path keeps its signature and passes null to DibujaPdf, which now holds the PrintToPdfRuta call once for both uses. The main window prints through ImprimePoema and the QString form of ImprimePoemaPdf, and neither gives a note. The comment saying that the thread touches nothing else would become false, so it has to name the shared note.

A test should pin down the results first: a bad workbook path with a good PDF path, the reverse, and both bad, each checking which result has a reason, which is cancelled, and that existing targets keep their content. The case with both bad matters most, because it fixes the precedence of the PDF's reason. A successful pair should give a PDF with the same pages as GuardaPdf, once the footer's clock is fixed with SetClockHook. The time saved depends on how the threads interleave, so I would not assert it.

@@ -1,7 +1,10 @@
 // The poem's printout, through the print dialog or as a PDF file, alone or
 // beside its workbook: drawn from the poem's table, as a window lays it out.
+// Of the two made side by side, one that fails stops the other at its next
+// step.
 #include "app/PoemaImpresion.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -15,15 +18,55 @@
 
 namespace {
 
+// What two outputs made side by side tell each other: whether one of them
+// has failed, so that the other, which will not be put in place, stops.
+class CFalloComun {
+ public:
+  bool Hay() const { return m_bHay; }
+  // Takes note of a failure; gives the result back as it came.
+  metrova::CResultado Anota(metrova::CResultado hecho) {
+    if (!hecho) m_bHay = true;
+    return hecho;
+  }
+
+ private:
+  std::atomic<bool> m_bHay{false};
+};
+
+// The print job of the poem's table. Once the output made beside it has
+// failed (pFallo, null for a printout alone) the pages left stay blank; the
+// job still runs to its end, so that a failure of its own is found.
+class CImpresionPoema : public CImpresionTabla {
+ public:
+  CImpresionPoema(CTablaImpresa& tabla, QWidget* pParent, const CFalloComun* pFallo)
+      : CImpresionTabla(tabla, pParent), m_pFallo(pFallo) {}
+
+  void OnPrint(CPrintDC* pDC, CPrintInfo* pInfo) override {
+    if (m_pFallo != nullptr && m_pFallo->Hay()) return;
+    CImpresionTabla::OnPrint(pDC, pInfo);
+  }
+
+ private:
+  const CFalloComun* m_pFallo;
+};
+
 // The poem's table and the print job over it, with the poem's margins.
 struct CTrabajoPoema {
   CPoemaImpreso tabla;
-  CImpresionTabla print;
-  CTrabajoPoema(const CPoema& poema, const SDisposicionPoema& disposicion, QWidget* pParent = nullptr)
-      : tabla(poema, disposicion), print(tabla, pParent) {
+  CImpresionPoema print;
+  CTrabajoPoema(const CPoema& poema, const SDisposicionPoema& disposicion, QWidget* pParent = nullptr,
+                const CFalloComun* pFallo = nullptr)
+      : tabla(poema, disposicion), print(tabla, pParent, pFallo) {
     SetPoemaPrintMargins(print);
   }
 };
+
+// The printout into a PDF file, alone (pFallo null) or beside another output.
+metrova::CResultado DibujaPdf(const CPoema& poema, const SDisposicionPoema& disposicion, const std::string& strRuta,
+                              metrova::CArchivoNuevo* pPreparado, const CFalloComun* pFallo) {
+  CTrabajoPoema trabajo(poema, disposicion, nullptr, pFallo);
+  return trabajo.print.PrintToPdfRuta(strRuta, pPreparado, DMORIENT_LANDSCAPE, kTituloImpresion, kDocumentoImpresion);
+}
 
 }  // namespace
 
@@ -42,8 +85,7 @@
 
 metrova::CResultado ImprimePoemaPdf(const CPoema& poema, const SDisposicionPoema& disposicion,
                                     const std::string& strRuta, metrova::CArchivoNuevo* pPreparado) {
-  CTrabajoPoema trabajo(poema, disposicion);
-  return trabajo.print.PrintToPdfRuta(strRuta, pPreparado, DMORIENT_LANDSCAPE, kTituloImpresion, kDocumentoImpresion);
+  return DibujaPdf(poema, disposicion, strRuta, pPreparado, nullptr);
 }
 
 // The printout lays the poem out as a window would on a screen nHorzRes
@@ -53,6 +95,17 @@
 }
 
 namespace {
+
+// The workbook of foto, made and written to archivo's temporary file. Given
+// up, cancelled, before either step once the output beside it has failed.
+metrova::CResultado PreparaHoja(CPoemaHoja foto, metrova::CArchivoNuevo& archivo, const std::string& strRuta,
+                                CFalloComun& fallo) {
+  if (fallo.Hay()) return metrova::CResultado::Cancelado();
+  CHoja hoja;
+  if (metrova::CResultado hecha = metrova::HojaDeFoto(std::move(foto), hoja); !hecha) return fallo.Anota(hecha);
+  if (fallo.Hay()) return metrova::CResultado::Cancelado();
+  return fallo.Anota(hoja.Prepara(archivo, strRuta));
+}
 
 // Runs f on a thread of its own, or, when the system gives no more threads
 // (a limit on processes or on memory), later on the thread that asks for
@@ -86,8 +139,9 @@
 
   // The workbook takes what it needs of the poem here, then is
   // made and written to its temporary file on a second thread while the PDF
-  // is drawn to its own on this one: the thread owns what it was given and
-  // touches nothing else. Both are put in place only once both are written.
+  // is drawn to its own on this one: the thread works on what it was given
+  // and shares only the note of a failure, by which either stops the other.
+  // Both are put in place only once both are written.
   auto pFoto = std::make_shared<CPoemaHoja>();
   hechas.hoja = metrova::FotoHoja(*this, *pFoto, &hechas.nCeldasCortadas);
   if (!hechas.hoja) {
@@ -95,17 +149,18 @@
     return hechas;
   }
   metrova::CArchivoNuevo archivoHoja, archivoPdf;  // each leaves nothing behind unless put in place
-  std::future<metrova::CResultado> escrita = EnOtroHilo([pFoto, &archivoHoja, &strXlsx] {
-    CHoja hoja;
-    if (metrova::CResultado hecha = metrova::HojaDeFoto(std::move(*pFoto), hoja); !hecha) return hecha;
-    return hoja.Prepara(archivoHoja, strXlsx);
+  CFalloComun fallo;  // outlives the thread, which the future waits for
+  std::future<metrova::CResultado> escrita = EnOtroHilo([pFoto, &archivoHoja, &strXlsx, &fallo] {
+    return PreparaHoja(std::move(*pFoto), archivoHoja, strXlsx, fallo);
   });
   pFoto.reset();
-  if (bPdf) hechas.pdf = ImprimePoemaPdf(*this, disposicion, strPdf, &archivoPdf);
+  if (bPdf) hechas.pdf = fallo.Anota(DibujaPdf(*this, disposicion, strPdf, &archivoPdf, &fallo));
   if (!hechas.pdf) {
     hechas.hoja = metrova::CResultado::Cancelado();
-    return hechas;  // the workbook's thread is waited for, its file removed
+    return hechas;  // the workbook's thread stops at its next step and is waited for, its file removed
   }
+  // A printout with pages left blank goes no further than this: they are
+  // blank only when the workbook has failed.
   hechas.hoja = escrita.get();
   if (!hechas.hoja) {
     if (bPdf) hechas.pdf = metrova::CResultado::Cancelado();
